Slice registers exist only at even indexes, but an odd index passed to the slice register accessors is accepted and the access goes ahead. Refuse it as an unknown macro is refused: one log line, nothing written, all ones read, so a mistyped index cannot disturb a neighbouring register.

SliceRead and SliceWrite validate only the socket and macro, through FindMacro, and Index goes through unchecked. The library's contract says that a slice index is even, because each 16-bit register lives in the low half of a 32-bit word. SliceAddress doubles whatever it gets, so an odd index yields an address in the middle of a word.

Take index 0x4203. Under the present lines its address is CsBase + 0x8406, which is not a multiple of four. The direct path probably uses a 32-bit access, so a write there would either fault on alignment or, if it went through, cover the upper half of one word and the low half of the next. That low half is register 0x4204, which would be overwritten with zeros. With the check, the same call logs the index, socket and macro, and SliceRead or SliceWrite returns EFI_INVALID_PARAMETER. The read leaves the value at 0xFFFF, because SliceRead sets it before the lookup. Index 0x4202 still resolves to CsBase + 0x8404 as it does today.

I put the check in a lookup used by both slice functions instead of in SliceAddress. SliceAddress has no way to report a failure, and a bridged access probably never calls it, whereas both functions already return early when the lookup gives NULL. FindMacro itself stays as it is, since control registers are addressed by a byte offset and have no slice index to check. Rounding an odd index down would hide the caller's mistake and touch a register that nobody asked for, so I prefer a refusal.

The macro is looked up first, so a call with both a bad macro and an odd index still gives a single log line, the one about the macro. The comment above SliceWrite says that the bridged path needs the lookup just for its range check, which stops being true and has to be reworded. A test should pin down that a write to 0x4203 leaves 0x4202 and 0x4204 untouched and that a read of it gives 0xFFFF, on both the direct and the bridged path.

@@ -48,11 +48,24 @@
   return Info->CsBase + 2 * (UINT64)Index;
 }
 
+// FindMacro for a slice access, which also refuses an odd Index: each register fills the low half
+// of a 32-bit word, so index 0x4203 would straddle the words of 0x4202 and 0x4204.
+CONST SERDES_MACRO_INFO *FindSliceMacro(IN UINT32 Socket, IN UINT32 Macro, IN UINT32 Index,
+                                        IN CONST CHAR8 *Caller) {
+  CONST SERDES_MACRO_INFO *Info = FindMacro(Socket, Macro, Caller);
+  if (Info != NULL && (Index & 1) != 0) {
+    DEBUG((DEBUG_ERROR, "[%a] odd slice index 0x%x on socket %u macro %u\n", Caller, Index, Socket,
+           Macro));
+    return NULL;
+  }
+  return Info;
+}
+
 // Value is all ones from the start, so a caller that ignores the status still gets a defined
 // result on the early return.
 EFI_STATUS SliceRead(IN UINT32 Socket, IN UINT32 Macro, IN UINT32 Index, OUT UINT16 *Value) {
   *Value = MAX_UINT16;
-  CONST SERDES_MACRO_INFO *Info = FindMacro(Socket, Macro, __func__);
+  CONST SERDES_MACRO_INFO *Info = FindSliceMacro(Socket, Macro, Index, __func__);
   if (Info == NULL) {
     return EFI_INVALID_PARAMETER;
   }
@@ -69,9 +82,9 @@
 }
 
 // Info supplies the address only on the direct path; the bridged path needs the lookup just for
-// its range check.
+// its checks of the macro and the index.
 EFI_STATUS SliceWrite(IN UINT32 Socket, IN UINT32 Macro, IN UINT32 Index, IN UINT16 Value) {
-  CONST SERDES_MACRO_INFO *Info = FindMacro(Socket, Macro, __func__);
+  CONST SERDES_MACRO_INFO *Info = FindSliceMacro(Socket, Macro, Index, __func__);
   if (Info == NULL) {
     return EFI_INVALID_PARAMETER;
   }
